Painting a glyph on a button face costs more than it should. The pixel loops in TUIFace::Paint look up the buffer row again for every pixel they read or write, and the Disabled look goes over the whole glyph area twice. Toolbars repaint many small faces, so this overhead adds up. Locating rows should cost in proportion to the height of the area, not to its number of pixels, and the Disabled look should be settled in a single sweep. The painted pixels must stay exactly the same in every state.

The pixel work in TUIFace::Paint goes through TPixels::At, which takes an x and a y, calls dib_.ScanLine(y), casts the result to DWORD* and indexes it by x. That is convenient to write, but every single pixel access pays for finding its row. In loops that run along x inside y, the row is the same for the whole inner loop, so nearly all of those lookups return an address that the previous step already had.

The lookup is probably not free. In TDib, the neighbouring accessors BytesPerLine and GetBits each fetch a complete DIBSECTION through Section() just to read one field, and ScanLine very likely does the same, which means a query to the graphics layer. Its body still has to be checked, but the loops should not depend on it being cheap. Even if it were only arithmetic, repeating it per pixel would buy nothing.

Numbers make the difference concrete. For an area of 17 by 17 pixels in the Normal look, the loop reads 289 glyph pixels, so it makes 289 ScanLine calls, plus one more for every pixel that is not background. If each row is fetched once per buffer, the same area needs 17 calls for the glyph and 17 for the output, 34 in total, however much of the glyph is filled.

The Disabled look is worse. Its first pass tests inShape(x - 1, y - 1) wherever x and y are both above 0, which is 256 glyph reads for that area. Its second pass tests inShape(x, y) on all 289 pixels. That makes 545 lookups before counting any write to the output buffer, and every pixel in the overlap of shape and highlight is written twice, first light and then dark.

The two passes exist only to express precedence: the shadow must win where the shape itself lies, and the highlight remains on the fringe. That rule can be stated per pixel. If the glyph pixel at (x, y) is in the shape, the result is shadow. Otherwise, if the pixel one up and one left is in the shape, the result is highlight. Otherwise the face stays. Since the glyph buffer is only read, the order in which output pixels are decided does not matter.

A small case confirms it. Suppose only (0, 0) and (1, 1) of the glyph are in the shape. At present the first pass writes highlight at (1, 1) and (2, 2), then the second writes shadow at (0, 0) and (1, 1). A single sweep writes shadow at (0, 0) and (1, 1) straight away, because both are in the shape, and highlight at (2, 2), because its upper-left neighbour is. Both ways end with two shadow pixels and one highlight pixel.

I therefore want TPixels to hand out rows instead of pixels. Row(y) returns the start of a row, and the loops keep that pointer for the whole inner loop. With At gone, a later loop cannot slip back into the expensive pattern by accident. A const version lets the look functions take the glyph buffer by const reference, which states plainly that the glyph is input and the face is output.

I considered storing the address of the first pixel and the stride in TPixels, which would bring the lookups down to one per buffer. That would copy knowledge of the row layout that ScanLine already owns, including the direction in which rows are stored. The gain over one call per row is small for areas of button size, so I prefer to leave addressing to TDib. Remembering the last row inside At would also work, but it hides mutable state in an accessor that looks trivial.

The looks themselves move into two functions beside TPixels in the unnamed namespace. PaintGlyph covers the looks that show the glyph's own colours, with the checkerboard as an option, and PaintEmbossed covers Disabled. Splitting the plain look and the checked look further would duplicate a loop that differs in one expression, so a flag is enough. Paint then only chooses a look, which keeps it readable as a sequence of numbered steps.

The first row and the first column need care in the embossed sweep. Today the conditions x > 0 and y > 0 guard the read of the upper-left neighbour. In the new loop, a pointer to the previous glyph row starts as null and takes the current row at the end of each step, so testing that pointer replaces y > 0, while x > 0 stays. The previous row is carried over and not fetched again, which keeps the count at one lookup per row and buffer.

Holding row pointers is safe only while nothing moves or redraws the buffers. The system colours are resolved before the loop starts, and no GDI call happens between fetching a row and using it. The DIB belongs to TPixels and is neither replaced nor resized during its life, so the addresses stay valid for as long as the loops need them, including the previous row that is carried into the next step.

The comparison rules must survive unchanged. The top byte of a glyph pixel is masked off before it is compared with the background or with white, and the Normal looks write the masked value. I put that mask in one helper, ColorOf, because both functions need it. For Indeterm the parity test on x + y also stays relative to the copied area: the glyph pixel at (1, 1) becomes the fill colour, while (2, 1) keeps its own.

TPixels also needs its height, since the look functions no longer share the local w and h of Paint. It already has Width(), so Height() beside it is natural, and both functions take their bounds from the output buffer. The two buffers are created with the same size, so one set of bounds serves both. The comments that describe (x, y) addressing and the way a look is worked out need matching wording.

A test should pin the finished pixels, because no caller may notice a difference. The useful cases are a Disabled glyph with diagonally adjacent shape pixels, a shape pixel in the last column or row whose highlight falls just past it, a white glyph pixel that must leave the face alone, and a shape pixel in the first row or column. For Indeterm, two neighbouring glyph pixels are enough to fix the parity. DrawTextEtched, which glyph buttons use for their captions, has no part in this.

@@ -1,9 +1,9 @@
 /*
  * Paints a glyph onto a button face pixel by pixel and writes the result back in a single copy. It
  * copies the DC pixels under the glyph area into one 32-bit buffer and the glyph, on a
- * background-coloured field, into another. The chosen look is worked out by comparing and writing
- * DWORD pixels, and the finished buffer goes back to the DC. Etched text is drawn twice, first
- * light and offset, then dark in place.
+ * background-coloured field, into another. The chosen look is worked out in one sweep over the rows
+ * of both buffers, comparing and writing DWORD pixels, and the finished buffer goes back to the DC.
+ * Etched text is drawn twice, first light and offset, then dark in place.
  */
 #include "graphics/ui_face.h"
 
@@ -15,21 +15,68 @@
 // 32-bit pixels hold 0x00RRGGBB.
 DWORD ToPixel(COLORREF c) { return DWORD(GetRValue(c)) << 16 | DWORD(GetGValue(c)) << 8 | GetBValue(c); }
 
-// A top-down 32-bit copy of part of a DC, its pixels addressed by (x, y).
+// The colour of a buffer pixel: the top byte is masked off so that only the colour counts when
+// comparing.
+DWORD ColorOf(DWORD pixel) { return pixel & 0xFFFFFF; }
+
+// A top-down 32-bit copy of part of a DC, its pixels addressed row by row.
 class TPixels {
 public:
-    // The DIB stays selected in the memory DC for the object's life, so GDI calls and direct At
+    // The DIB stays selected in the memory DC for the object's life, so GDI calls and direct Row
     // access reach the same pixels.
-    TPixels(int width, int height) : dib_(width, height, 32), dc_(dib_), width_(width) {}
-    DWORD& At(int x, int y) { return reinterpret_cast<DWORD*>(dib_.ScanLine(y))[x]; }
+    TPixels(int width, int height)
+        : dib_(width, height, 32), dc_(dib_), width_(width), height_(height) {}
+    // The Width() pixels of row y. Loops fetch a row once and index it, rather than look it up
+    // again for every pixel.
+    DWORD* Row(int y) { return reinterpret_cast<DWORD*>(dib_.ScanLine(y)); }
+    const DWORD* Row(int y) const { return reinterpret_cast<const DWORD*>(dib_.ScanLine(y)); }
     TMemoryDC& DC() { return dc_; }
     int Width() const { return width_; }
+    int Height() const { return height_; }
 
 private:
     TDib dib_;
     TMemoryDC dc_;
     int width_;
+    int height_;
 };
+
+// The glyph in its own colours, its background pixels left out. When `checked`, pixels where x + y
+// is even take the fill colour, which makes a checkerboard across the glyph's shape.
+void PaintGlyph(TPixels& out, const TPixels& glyph, DWORD bkgnd, bool checked, DWORD fill)
+{
+    for (int y = 0; y < out.Height(); ++y) {
+        const DWORD* from = glyph.Row(y);
+        DWORD* to = out.Row(y);
+        for (int x = 0; x < out.Width(); ++x) {
+            const DWORD p = ColorOf(from[x]);
+            if (p == bkgnd) continue;
+            to[x] = (checked && (x + y) % 2 == 0) ? fill : p;
+        }
+    }
+}
+
+// The glyph's shape in the shadow colour, over a highlight copy one pixel right and down. The
+// shadow wins wherever the shape itself lies, so only the lower-right fringe is light.
+void PaintEmbossed(TPixels& out, const TPixels& glyph, DWORD bkgnd)
+{
+    const DWORD white = ToPixel(RGB(255, 255, 255));
+    const DWORD highlight = ToPixel(GetSystemColor(COLOR_3DHILIGHT));
+    const DWORD shadow = ToPixel(GetSystemColor(COLOR_3DSHADOW));
+    auto inShape = [&](DWORD pixel) { return ColorOf(pixel) != bkgnd && ColorOf(pixel) != white; };
+    const DWORD* above = nullptr;  // the glyph's previous row; the first row has none
+    for (int y = 0; y < out.Height(); ++y) {
+        const DWORD* from = glyph.Row(y);
+        DWORD* to = out.Row(y);
+        for (int x = 0; x < out.Width(); ++x) {
+            if (inShape(from[x]))
+                to[x] = shadow;
+            else if (above && x > 0 && inShape(above[x - 1]))
+                to[x] = highlight;
+        }
+        above = from;
+    }
+}
 
 }  // namespace
 
@@ -78,35 +125,10 @@
         glyph.DC().BitBlt(TRect(TPoint(0, 0), part), source, srcPt, SRCCOPY);
     }
     // 4. The look.
-    if (state == Disabled) {
-        const DWORD white = ToPixel(RGB(255, 255, 255));
-        const DWORD highlight = ToPixel(GetSystemColor(COLOR_3DHILIGHT));
-        const DWORD shadow = ToPixel(GetSystemColor(COLOR_3DSHADOW));
-        auto inShape = [&](int x, int y) {
-            // The top byte is masked off so that only the colour counts when comparing.
-            const DWORD p = glyph.At(x, y) & 0xFFFFFF;
-            return p != bkgnd && p != white;
-        };
-        // The highlight copy of the shape goes in first, shifted one pixel right and down. The
-        // shadow pass then overwrites it wherever the shape itself lies, so only the lower-right
-        // fringe stays light.
-        for (int y = 0; y < h; ++y)
-            for (int x = 0; x < w; ++x)
-                if (x > 0 && y > 0 && inShape(x - 1, y - 1)) out.At(x, y) = highlight;
-        for (int y = 0; y < h; ++y)
-            for (int x = 0; x < w; ++x)
-                if (inShape(x, y)) out.At(x, y) = shadow;
-    } else {
-        const DWORD fill = ToPixel(fill_.GetValue());
-        for (int y = 0; y < h; ++y)
-            for (int x = 0; x < w; ++x) {
-                const DWORD p = glyph.At(x, y) & 0xFFFFFF;
-                if (p == bkgnd) continue;
-                // Pixels where x + y is even take the fill colour, which makes a checkerboard
-                // across the glyph's shape.
-                out.At(x, y) = (state == Indeterm && (x + y) % 2 == 0) ? fill : p;
-            }
-    }
+    if (state == Disabled)
+        PaintEmbossed(out, glyph, bkgnd);
+    else
+        PaintGlyph(out, glyph, bkgnd, state == Indeterm, ToPixel(fill_.GetValue()));
     // 5. Back to the DC in one copy.
     dc.BitBlt(area, out.DC(), TPoint(0, 0), SRCCOPY);
 }
